The connection test's suite leaves parts of the documented behaviour of driver_test unchecked. The proxy login is accepted on the first words of its line alone, so missing organization or user names would pass. No check says that the outcome stays on one line, or that the caller's settings block comes back unchanged. Nothing shows that a login still works after a failed one in the same process, or that leftover bytes in the reserved field and behind the terminators are harmless. Please cover these, because a settings dialog relies on all of them. Existing checks must stay.

driver_test takes a settings block and a message buffer, logs in once, writes one line about the outcome and answers 0 or 1. Its declaration promises more than the suite looks at. The helper run checks that no byte is written beyond ZRV_TEST_MESSAGE_SIZE and that a terminator lies within that size, but it says nothing about the shape of the line or about what happened to the block. The tests built on run then look at the text and the result.

The weakest check is the one in ThroughAProxy. It applies rfind with position 0 to the text "Connected to SalesForce." and expects 0, so only the first words count. Suppose the proxy path loses the names and writes "Connected to SalesForce. Organization Name: , User Full Name: " with a result of 0. The present test gets 0 from rfind and passes, although the line no longer says who logged in.

The names in the line depend on the user and the organization, not on the route to the server. The proxied login should therefore give exactly the line that the direct login gives. I can express that without writing the names a second time: log in with the settings as SetUp leaves them, keep the line, change the settings, log in again and compare. With the defective line above, the comparison fails and prints both texts.

I prefer this comparison to a copy of the full expected text. A copy would have to change together with the emulator's sample organization, and it would hide the actual claim, which is that the route makes no difference. The full text of a direct login is probably pinned by a test of its own, which I still have to confirm. If it is, the chain is complete, because one test fixes the text and the others tie themselves to it.

A helper named run_connected carries what every successful login has in common. It starts result at -1, a value that is neither of the documented answers, calls run, expects 0 and the opening words, and returns the line. The existing prefix check and its explanation move there, so the proxy login keeps its old checks and gains the comparison. Both expectations print the line, so a failed login explains itself in the test output.

The check for a single line belongs in run, because the promise covers failures as well as successes. Take the outcome "connect failed" followed by a line feed and a reason. A check of the opening words alone accepts it, since rfind still answers 0. With the new check, find_first_of finds the line feed at position 14 instead of answering npos, so the expectation fails and shows the text. Searching for both carriage return and line feed also covers text taken over from elsewhere with either ending.

The settings check also belongs in run. The parameter is a pointer to const, which states the intent but does not stop an implementation from casting it away, for example to terminate a field in place. I copy the block before the call and compare the bytes afterwards. ZrvTestSettings consists of eight char arrays of equal size, so it has no padding, and memcmp compares exactly the fields. If one byte of the password were overwritten during the login, today's run would not notice, whereas the comparison would give a nonzero value.

The next gap is the sequence of calls. Someone who uses a connection test typically reads the line, corrects a field and tries again without restarting the program. AndSaysWhy runs one failing login and stops there. A failure that left a broken TLS state or a stale proxy setting in the process would only show in the login that follows it, and no test demands that login.

I add a second parameterised test, AndTheNextLoginWorks, over the same failure cases. It saves the working settings, logs in, applies the case, expects a result of 1, restores the settings and expects the first line again. The successful login at the start serves two purposes. It supplies the line to compare with, and it shows that an earlier success does not let bad settings through afterwards. It needs no new table, because each failure is already described by its arrange function.

The success variants get a small table of their own, ConnectionTestSucceeds, with one body for all of them. The proxy login becomes its first case, with the same digest port, user and password as before. I considered leaving ThroughAProxy as a separate test, but its body would be the table's body written out by hand. Both tables need the same function pointer type, so I give it the name Arrange and move the explanation of why it is a plain pointer to that alias.

The second case fills the reserved field with the letter a and leaves no terminator in it. The declaration of the block says that this first field is not read, so the login must give the same line. Today no successful login puts anything into that field on purpose, so an implementation that began to read it could go unnoticed.

The third case is about callers that do not clear the block. A program may copy its texts into an uninitialised structure, which leaves arbitrary bytes after each terminator. For a text of 20 characters, used is 21, and the remaining 1003 of the 1024 bytes become the letter a. The empty proxy field is the interesting one: its first byte stays zero and everything behind it is filled, so it must still mean that there is no proxy. The reserved field is left out here, so that a failure points at only one of the two cases.

One claim in the opening comment stays without a direct check: that nothing is posted anywhere. The recording list of the test support is filled through a services function, and driver_test receives no such function, only the settings and the buffer. An assertion that the list is empty would therefore hold whatever driver_test did. I leave it out, because a check that cannot fail only suggests coverage. The same comment gains the unchanged block, since run now verifies it.

The cost is a few more logins per run: AndTheNextLoginWorks makes three for each failure case, and each success variant makes two. Those that reach the emulator go to its shared instance, as the fixture's do already, and none needs the request record. The expectations follow from the declared contract and from the existing cases, so I expect them to hold for driver_test as it stands. The comment above the fixture also has to mention the second helper, so that the next author picks the right one.

@@ -1,6 +1,6 @@
 // The exported connection test: one login with the settings block, one
 // line of outcome in the message buffer, never more than its documented
-// size, and nothing posted anywhere.
+// size, the block left as it was, and nothing posted anywhere.
 #include <cstdlib>
 
 #include "login_fixture.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Every test starts from a zeroed settings block that SetUp fills with a login that works, so a
-// test changes just the fields it is about and then calls run.
+// test changes just the fields it is about and then calls run, or run_connected when the changed
+// settings still have to log in.
 class ConnectionTest : public ::testing::Test {
 protected:
     std::unique_ptr<sfemu::Emulator> emulator; // its shared instance
@@ -38,12 +39,29 @@
     std::string run(int *result) {
         char message[ZRV_TEST_MESSAGE_SIZE + 64];
         memset(message, '#', sizeof message);
+        const ZrvTestSettings before = settings;
         *result = driver_test(&settings, message);
+        // The block is nothing but char arrays, so it has no padding and comparing its bytes compares
+        // its fields.
+        EXPECT_EQ(memcmp(&settings, &before, sizeof before), 0) << "the settings block was changed";
         for (size_t i = ZRV_TEST_MESSAGE_SIZE; i < sizeof message; i++) EXPECT_EQ(message[i], '#') << i;
         // The terminator has to fit in the documented size too, so a line that is cut holds at
         // most ZRV_TEST_MESSAGE_SIZE - 1 characters.
         EXPECT_NE(memchr(message, '\0', ZRV_TEST_MESSAGE_SIZE), nullptr);
-        return message;
+        std::string line = message;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        return line;
+    }
+    // Runs with settings that have to log in and answers the line, for a comparison with the line of
+    // another login.
+    std::string run_connected() {
+        int result = -1;
+        std::string line = run(&result);
+        EXPECT_EQ(result, 0) << line;
+        // rfind with position 0 can match only at the start: it gives 0 for a line that begins with
+        // the text and npos otherwise.
+        EXPECT_EQ(line.rfind("Connected to SalesForce.", 0), 0u) << line;
+        return line;
     }
 };
 
@@ -56,24 +74,15 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(ConnectionTest, ThroughAProxy) {
-    set(settings.proxy, "http://127.0.0.1:" + emulator->env("SFEMU_PROXY_DIGEST_PORT"));
-    set(settings.proxy_user, emulator->env("SFEMU_PROXY_USER"));
-    set(settings.proxy_password, emulator->env("SFEMU_PROXY_PASS"));
-    int result = -1;
-    // rfind with position 0 can match only at the start: it gives 0 for a line that begins with
-    // the text and npos otherwise.
-    EXPECT_EQ(run(&result).rfind("Connected to SalesForce.", 0), 0u);
-    EXPECT_EQ(result, 0);
-}
-
 using Env = std::map<std::string, std::string>;
+
+// Turns the settings SetUp made into those of a case. A plain function pointer, so the lambdas below
+// cannot capture and get the settings and the environment as arguments.
+using Arrange = void (*)(ZrvTestSettings &, Env &);
 
 struct FailureCase {
     const char *name;
-    // A plain function pointer, so the lambdas below cannot capture and get the settings and the
-    // environment as arguments.
-    void (*arrange)(ZrvTestSettings &, Env &);
+    Arrange arrange;
     const char *message; // the start of the line
 };
 
@@ -88,6 +97,20 @@
     std::string message = run(&result);
     EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
     EXPECT_EQ(result, 1);
+}
+
+// Whoever reads the line mends the settings and tries again in the same process, so a failed login
+// must leave nothing behind that spoils the next one.
+TEST_P(ConnectionTestFails, AndTheNextLoginWorks) {
+    const ZrvTestSettings working = settings;
+    const std::string direct = run_connected();
+    Env env = emulator->env();
+    GetParam().arrange(settings, env);
+    int result = -1;
+    run(&result);
+    EXPECT_EQ(result, 1);
+    settings = working;
+    EXPECT_EQ(run_connected(), direct);
 }
 
 // Does what ConnectionTest::set does; that one is protected, and the lambdas below stand outside
@@ -135,4 +158,44 @@
                     "connect failed"}),
     [](const ::testing::TestParamInfo<FailureCase> &param_info) { return std::string(param_info.param.name); });
 
+struct SuccessCase {
+    const char *name;
+    Arrange arrange;
+};
+
+class ConnectionTestSucceeds : public ConnectionTest, public ::testing::WithParamInterface<SuccessCase> {};
+
+// The line names the organization and the user, which no case changes, so each case has to give the
+// very line that the settings of SetUp give.
+TEST_P(ConnectionTestSucceeds, AndSaysTheSame) {
+    const std::string direct = run_connected();
+    Env env = emulator->env();
+    GetParam().arrange(settings, env);
+    EXPECT_EQ(run_connected(), direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionTestSucceeds,
+    ::testing::Values(
+        SuccessCase{"ThroughAProxy",
+                    [](ZrvTestSettings &s, Env &e) {
+                        write(s.proxy, "http://127.0.0.1:" + e["SFEMU_PROXY_DIGEST_PORT"]);
+                        write(s.proxy_user, e["SFEMU_PROXY_USER"]);
+                        write(s.proxy_password, e["SFEMU_PROXY_PASS"]);
+                    }},
+        // The field is documented as not read, so it may even lack a terminator.
+        SuccessCase{"ReservedFieldFilled",
+                    [](ZrvTestSettings &s, Env &) { memset(s.reserved, 'a', sizeof s.reserved); }},
+        // The block of a caller that does not clear it first: each text ends at its terminator, and
+        // the empty proxy still means none.
+        SuccessCase{"BytesAfterTheTerminators",
+                    [](ZrvTestSettings &s, Env &) {
+                        for (char *field :
+                             {s.user, s.password, s.uri, s.proxy, s.proxy_user, s.proxy_password, s.token}) {
+                            size_t used = strlen(field) + 1;
+                            memset(field + used, 'a', ZRV_TEST_FIELD_SIZE - used);
+                        }
+                    }}),
+    [](const ::testing::TestParamInfo<SuccessCase> &param_info) { return std::string(param_info.param.name); });
+
 } // namespace
